PrefixedText can contradict its own rounding at a prefix boundary. 999.995 V comes out as "0.99999 kV", although its five-digit rounding is 1000.0 V and it should read "1.0000 kV". The prefix and the digits should always agree, so that readings near a boundary look right. Huge values, from about 1e8 V, may then also show only five significant digits, with zeros after them.

PrefixedText promises five significant digits and a prefix chosen after rounding. The present code keeps only half of that promise. It prints |v| with "%.*e" into probe, reads it back as rounded, and compares rounded with each factor. The loop then divides the unrounded v by that factor, and the quotient is rounded again when the text is written. So the prefix comes from one rounding and the digits from another, and the two roundings work on different doubles.

The division has its own rounding error, which matters when v lies next to a halfway point. The double nearest to 999.995 is slightly above that decimal, so probe holds "1.0000e+03" and the loop picks "k". The quotient v / 1e3 lands slightly below 0.999995, so five digits of it are 0.99999 and the text is "0.99999 kV". The opposite mismatch would be a value that rounds down in probe but up after the division, which would give four digits before the point under the smaller prefix. Nothing in the present lines rules that out.

I want to round once, and use the rounded value for both the comparison and the division. For 999.995 V the rounded value is exactly 1000, the quotient is exactly 1, and the text becomes "1.0000 kV". The later formatting still rounds, but this is harmless: the quotient is within a tiny error of a five-digit decimal, far from any halfway point. Testing the scaled value against 1 instead would only move the disagreement to the other side of the boundary. Taking the number of decimals from the exponent of v would still format an unrounded quotient. A small helper beside RoundedExponent can do the rounding, with v passed signed so that a negative reading keeps its sign.

Two extremes need care. The largest finite double rounds up to 1.7977e+308, which is out of range, so strtod returns infinity. Today that infinity is only compared, but once it is also divided it would spoil the figure, so the helper has to return v itself in that case. At the large end there is also a visible difference: 123456789 V gives "123457 kV" today and will give "123460 kV", because the digits beyond the fifth are now rounded away. That matches the five digits the header promises, and such values are far outside what these instruments are likely to measure.

A test should pin 999.995 V as "1.0000 kV" and -999.995 V as "−1.0000 kV". It should also keep the existing behaviour that 999.996 µs reads "1.0000 ms", which holds both before and after because that value is well clear of the halfway point. An ordinary value such as 0.14142 V should still read "141.42 mV". Zero skips this block and needs no change. The signature stays the same, so Measurements and the VoltsText callers need no change.

@@ -19,6 +19,17 @@
     std::snprintf(probe, sizeof probe, "%.*e", digits - 1, magnitude);
     const char* e = std::strchr(probe, 'e');
     return e ? std::atoi(e + 1) : 0;
+}
+
+// `v` rounded to `digits` significant digits: the double nearest to that decimal figure. Scaling
+// it by a power of ten and writing it with as many digits gives the same digits again, which the
+// unrounded value does not promise next to a halfway point.
+double RoundedToDigits(double v, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, v);
+    const double rounded = std::strtod(text, nullptr);
+    // The very largest doubles round up out of range; they stay as they are.
+    return std::isfinite(rounded) ? rounded : v;
 }
 
 }  // namespace
@@ -61,12 +72,13 @@
     } kPrefixes[] = {{1e3, "k"}, {1, ""}, {1e-3, "m"}, {1e-6, "µ"}, {1e-9, "n"}};
     const char* prefix = "";
     if (v != 0) {
-        // Compared after rounding, so 999.996 µs shows as 1.0000 ms.
-        char probe[32];
-        std::snprintf(probe, sizeof probe, "%.*e", kPrefixedDigits - 1, std::fabs(v));
-        const double rounded = std::strtod(probe, nullptr);
+        // Rounded first, so 999.996 µs shows as 1.0000 ms. The rounded value is also the one
+        // that is scaled: 999.995 V divided by 1000 falls just below the halfway point and
+        // would show as 0.99999 kV.
+        v = RoundedToDigits(v, kPrefixedDigits);
+        const double magnitude = std::fabs(v);
         for (const auto& p : kPrefixes)
-            if (rounded >= p.factor || p.factor == 1e-9) {
+            if (magnitude >= p.factor || p.factor == 1e-9) {
                 v /= p.factor;
                 prefix = p.prefix;
                 break;
